When the session manager's address is unusable, OscPort::Open often succeeds anyway and returns a port that can never receive a message. This happens when the URL names a protocol other than UDP, when its port is missing or outside 1 to 65535, and when its host cannot be resolved. Open should refuse these addresses and say in the problem text what is wrong with the URL. When no server port can be opened, the problem text should also give the underlying reason, which is discarded today. The text for a URL that is not an OSC URL stays as it is.

Open has three ways to fail today: the URL does not become a liblo address, the server does not open, or the server cannot be moved to the loopback interface. Everything else counts as success. The manager's port and addresses are computed after the server is open, and the results are stored without being checked. An address that yields nothing usable is therefore treated exactly like a good one.

That matters because Parts uses those values to decide who may send: the manager's port, from one of its host's addresses. The class documents that a message from anywhere else is dropped and logged. If managerHosts is empty, or managerPort is a number no socket can have, no sender ever qualifies. The caller holds a valid-looking port, and the session simply never starts.

The host case comes from AddressesOf. It returns an empty vector when getaddrinfo fails, and the error code is lost in the condition. Open then runs any_of over the empty vector, gets false for managerOnLoopback, and carries on. The lookup happens only once, while the port is being opened, so a name that starts to resolve later does not help that port. Refusing at this moment loses nothing that worked, and the text from gai_strerror tells the user whether the name is wrong or the resolver is down.

The port case comes from PortNumber, which is atoi with a null check. For a URL whose port is 70000 it returns 70000, Open stores that in managerPort, and no UDP source port can ever equal it. With a strict parse, 70000 is read in full, falls outside 1 to 65535 and becomes 0. Open then returns nullptr with "the session manager's address has no port from 1 to 65535: " followed by the URL. An ordinary port such as 14000 gives 14000 both before and after.

The protocol case is the most surprising one. Open passes the address's own protocol to lo_server_new_with_proto, so a TCP URL gets a TCP server. If the host is localhost, KeepToLoopback then creates a SOCK_DGRAM socket and uses dup2 to put it over the TCP server's descriptor. The bind can succeed, and Open returns a port whose liblo server expects TCP connections on a datagram socket. With the check in place, the same URL is refused before any server exists.

I considered supporting TCP properly instead of refusing it. The class is documented as a UDP server, and its users watch the single descriptor that SocketDescriptor returns, through a QSocketNotifier in the editor. A TCP server would also have one descriptor per accepted connection, which that interface has no way to expose. Refusing matches the documented contract, and the server can then be opened with LO_UDP outright.

The order of the work should change too. Everything that depends only on the URL can be settled before a socket is opened, so I split Open into two steps: ReadManager fills in the manager's side of Parts, and OpenServer opens the client's side. Each returns false with problem set, which is the convention Open itself already follows. Parts frees whatever liblo objects it holds in its destructor, so an early return at any point needs no extra cleanup.

For the two failures that already exist, the reason is available but thrown away. liblo reports a failed server through its error handler, and QuietError ignores it. The handler's signature carries no user pointer, so the text needs another route to the caller. I use a thread_local pointer to a string that is set only around lo_server_new_with_proto. At any other time the pointer is null and the handler discards the report, as it does now, so errors after opening stay quiet.

A plain static string would be shorter, but it would be shared between threads and would keep stale text from an earlier attempt. The pointer ties the message to the one call in progress. If liblo fails without calling the handler, or passes no message, the reason keeps its initial value, "unknown error", so the problem text never ends in a dangling colon.

KeepToLoopback fails for system reasons, so errno is what I want from it. It has to be read straight after the call that failed. In the present tail, close runs between dup2 and the return and could overwrite errno. I therefore evaluate dup2 and bind together, record the message if either failed, and only then close the spare descriptor. Keeping that descriptor open during the bind is harmless, since the bind goes through fd. If another process takes the port before the bind, the text now ends with the system's message for an address already in use.

The separate test for a negative fd can go, because getsockname on such a descriptor fails by itself and sets errno. The branch for an address family that is neither IPv4 nor IPv6 has no errno behind it, so it gets a short text of its own.

IPv6 hosts need care once an unresolved host becomes an error. IsLoopbackName already allows for a host written in square brackets, which suggests that liblo may hand one over that way, although AddressesOf passes its argument to getaddrinfo untouched. A bracketed ::1 would not resolve there, and Open would start refusing an address it accepts today. I take the bracket removal out of IsLoopbackName and apply it once, when the host name is stored, so that the lookup and the loopback check see the same name.

For callers, the difference is that Open now returns nothing for addresses that used to produce a useless port. The editor probably shows or logs problem already, so the new texts should reach the user without further work, but that should be checked. The wording for a URL that is not an OSC URL is identical. The two server failures keep their existing sentence and gain a colon and the reason at the end, so a check that looks for the old sentence inside the text still holds.

Tests should pin the refusals, which need no special environment for the protocol and the port. A TCP URL, a URL without a port and one with port 70000 should each give nullptr and a problem text containing the URL. A host name under the reserved invalid domain covers the lookup failure, where I would check only the fixed part of the text, because the resolver's message varies by system. A manager on ::1 should still open, which guards the bracket handling. The reasons for a failed server are hard to provoke reliably, so I would leave those to review.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/Logger.h"
@@ -22,6 +26,8 @@
     lo_server server = nullptr;
     lo_address manager = nullptr;
     Handler handler;
+    // The manager's host as its URL names it, an IPv6 address without its brackets.
+    std::string managerHostName;
     // Who may send: the manager's port, from one of its host's addresses (or from the loopback
     // interface when its host is this machine's loopback).
     std::vector<std::string> managerHosts;
@@ -73,21 +79,29 @@
     return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-bool IsLoopbackName(std::string host) {
+// A host as the resolver takes it: an IPv6 address may stand in brackets in a URL.
+std::string WithoutBrackets(std::string host) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
+    return host;
+}
+
+bool IsLoopbackName(const std::string& host) {
     return host == "localhost" || host == "127.0.0.1" || host == "::1";
 }
 
-// Every numeric address the manager's host names.
-std::vector<std::string> AddressesOf(const char* host) {
+// Every numeric address the manager's host names; when there is none, reason tells why.
+std::vector<std::string> AddressesOf(const std::string& host, std::string& reason) {
     std::vector<std::string> addresses;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (host == nullptr || ::getaddrinfo(host, nullptr, &hints, &found) != 0) {
+    const int failure = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (failure != 0) {
+        reason = failure == EAI_SYSTEM ? std::system_category().message(errno)
+                                       : std::string(::gai_strerror(failure));
         return addresses;
     }
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
@@ -98,11 +112,19 @@
         }
     }
     ::freeaddrinfo(found);
+    if (addresses.empty()) {
+        reason = "it has no numeric address";
+    }
     return addresses;
 }
 
+// The port a text gives as a decimal number from 1 to 65535; 0 for any other text.
 int PortNumber(const char* text) {
-    return text != nullptr ? std::atoi(text) : 0;
+    const std::string_view digits = text != nullptr ? text : "";
+    int port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    const bool whole = error == std::errc{} && end == digits.data() + digits.size();
+    return whole && port >= 1 && port <= 65535 ? port : 0;
 }
 
 // Only the session manager may tell the client what to open and save.
@@ -123,12 +145,13 @@
 
 // liblo opens its UDP server on every interface: for a manager on the loopback interface the
 // server's socket is put in place by one on the loopback address, at the same port, so that no
-// other host reaches it.
-bool KeepToLoopback(lo_server server) {
+// other host reaches it. False, with reason set, when that cannot be done.
+bool KeepToLoopback(lo_server server, std::string& reason) {
     const int fd = lo_server_get_socket_fd(server);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        reason = std::system_category().message(errno);
         return false;
     }
     const int family = bound.ss_family;
@@ -137,15 +160,22 @@
     } else if (family == AF_INET6) {
         reinterpret_cast<sockaddr_in6*>(&bound)->sin6_addr = in6addr_loopback;
     } else {
+        reason = "the port's address is neither IPv4 nor IPv6";
         return false;
     }
     const int fresh = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fresh < 0) {
-        return false;
-    }
-    const bool moved = ::dup2(fresh, fd) == fd;
+        reason = std::system_category().message(errno);
+        return false;
+    }
+    const bool moved = ::dup2(fresh, fd) == fd &&
+                       ::bind(fd, reinterpret_cast<const sockaddr*>(&bound), length) == 0;
+    if (!moved) {
+        // Read before the close below can change it.
+        reason = std::system_category().message(errno);
+    }
     ::close(fresh);
-    return moved && ::bind(fd, reinterpret_cast<const sockaddr*>(&bound), length) == 0;
+    return moved;
 }
 
 // liblo's generic method: every message from the manager to the handler, its strings, integers
@@ -187,8 +217,69 @@
     return 0;
 }
 
-// liblo's report of a server error goes nowhere: the caller learns it from the result.
-void QuietError(int, const char*, const char*) {}
+// Where liblo's report of a server error goes while this thread opens a server: liblo's error
+// handler is given nothing of the caller's. At any other time the report goes nowhere, and the
+// caller learns of the error from the result.
+thread_local std::string* openingError = nullptr;
+
+void KeepError(int, const char* message, const char*) {
+    if (openingError != nullptr && message != nullptr) {
+        *openingError = message;
+    }
+}
+
+// Reads the manager's side of the port from its URL: where to send, and who may send. False,
+// with problem set, for an address that no message could come from.
+bool ReadManager(const std::string& managerUrl, OscPort::Parts& parts, std::string& problem) {
+    // liblo prints its own complaint about a URL of another kind: those are refused first.
+    if (managerUrl.rfind("osc.", 0) == 0) {
+        parts.manager = lo_address_new_from_url(managerUrl.c_str());
+    }
+    if (!parts.manager) {
+        problem = "the session manager's address is not an OSC URL: " + managerUrl;
+        return false;
+    }
+    if (lo_address_get_protocol(parts.manager) != LO_UDP) {
+        problem = "the session manager's address does not use UDP: " + managerUrl;
+        return false;
+    }
+    parts.managerPort = PortNumber(lo_address_get_port(parts.manager));
+    if (parts.managerPort == 0) {
+        problem = "the session manager's address has no port from 1 to 65535: " + managerUrl;
+        return false;
+    }
+    const char* host = lo_address_get_hostname(parts.manager);
+    parts.managerHostName = WithoutBrackets(host != nullptr ? host : "");
+    std::string reason;
+    parts.managerHosts = AddressesOf(parts.managerHostName, reason);
+    if (parts.managerHosts.empty()) {
+        problem = "the session manager's host cannot be resolved: " + managerUrl + ": " + reason;
+        return false;
+    }
+    parts.managerOnLoopback =
+        std::any_of(parts.managerHosts.begin(), parts.managerHosts.end(), &IsLoopbackAddress);
+    return true;
+}
+
+// Opens the client's UDP server on a free port, for a manager that ReadManager accepted. False,
+// with problem set, when there is no such port.
+bool OpenServer(OscPort::Parts& parts, std::string& problem) {
+    std::string reason = "unknown error";
+    openingError = &reason;
+    parts.server = lo_server_new_with_proto(nullptr, LO_UDP, &KeepError);
+    openingError = nullptr;
+    if (!parts.server) {
+        problem = "no OSC port could be opened for the session manager: " + reason;
+        return false;
+    }
+    if (IsLoopbackName(parts.managerHostName) && !KeepToLoopback(parts.server, reason)) {
+        problem =
+            "no OSC port could be opened on the loopback interface for the session manager: " +
+            reason;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -196,28 +287,7 @@
                                        std::string& problem) {
     auto parts = std::make_unique<Parts>();
     parts->handler = std::move(handler);
-    // liblo prints its own complaint about a URL of another kind: those are refused first.
-    if (managerUrl.rfind("osc.", 0) == 0) {
-        parts->manager = lo_address_new_from_url(managerUrl.c_str());
-    }
-    if (!parts->manager) {
-        problem = "the session manager's address is not an OSC URL: " + managerUrl;
-        return nullptr;
-    }
-    // The same protocol as the manager's address, on a free port.
-    parts->server =
-        lo_server_new_with_proto(nullptr, lo_address_get_protocol(parts->manager), &QuietError);
-    if (!parts->server) {
-        problem = "no OSC port could be opened for the session manager";
-        return nullptr;
-    }
-    const char* host = lo_address_get_hostname(parts->manager);
-    parts->managerHosts = AddressesOf(host);
-    parts->managerPort = PortNumber(lo_address_get_port(parts->manager));
-    parts->managerOnLoopback =
-        std::any_of(parts->managerHosts.begin(), parts->managerHosts.end(), &IsLoopbackAddress);
-    if (host != nullptr && IsLoopbackName(host) && !KeepToLoopback(parts->server)) {
-        problem = "no OSC port could be opened on the loopback interface for the session manager";
+    if (!ReadManager(managerUrl, *parts, problem) || !OpenServer(*parts, problem)) {
         return nullptr;
     }
     lo_server_add_method(parts->server, nullptr, nullptr, &Dispatch, parts.get());
